Converting between file timestamps and Windows FILETIMEs goes wrong at the far ends of the range. A Linux file dated tens of thousands of years ahead can come out as 0, which callers read as "no time given". A date far enough before 1601 can come out as a time in the distant future. A time outside the range should convert to the nearest end of it: 0 for anything before 1601, and the largest positive signed 64-bit value for anything too late. A FILETIME above that value should convert as that value does. Results for ordinary dates must not change.

FileTimeFromTimespec adds kSecondsFrom1601To1970 to tv_sec, multiplies by 10000000 and adds tv_nsec / 100, all in int64_t. Only then does it test whether units is negative and return 0 if so. That test is meant to catch dates before 1601, but it runs after arithmetic that may already have overflowed. Signed overflow is undefined behaviour in C++, so at that point the test proves nothing about the date.

The inputs that trigger this are legal. A timespec on a 64-bit system carries 64-bit seconds, and some Linux file systems store that full width, so anyone can set such a time with an ordinary touch. The largest int64_t is 9223372036854775807, which at 10000000 units per second is 922337203685 whole seconds after 1601, or a tv_sec of 910692730085. From the next second on, the product does not fit.

Take tv_sec 910692730086 with tv_nsec 0. The sum is 922337203686 and the product should be 9223372036860000000, which is above the int64_t limit. With the wraparound that usually happens in practice, units becomes negative and the function returns 0. The opposite end fails the other way. For tv_sec -1000000000000 the product should be -9883555264000000000, and wrapping gives 8563188809709551616, a date more than 25000 years ahead. With the new lines the first input returns 9223372036854775807 and the second returns 0.

The wrong 0 matters because the rest of the program gives 0 a meaning. Code that applies placeholder metadata stamps a time only when the FILETIME is not 0, and the emulation hub skips its last_write_time comparison when the value is 0. A far-future file is therefore indistinguishable from one whose time was never supplied.

I compare tv_sec with two bounds before doing any arithmetic. Below kFirstUnixSecond, which is -11644473600, the answer is 0. Above kLastUnixSecond, which is 910692730085, it is kLatestFileTime. Between those bounds neither the sum nor the product can overflow. Checking after the multiplication, as the present lines do, cannot be made safe, and doing everything in uint64_t would only turn undefined behaviour into a defined but equally wrong wraparound. For the upper end I choose the largest signed value and not the largest uint64_t, because Windows treats a FILETIME with the top bit set as invalid.

The last representable second needs separate care, because only 4775807 of its 10000000 units fit under the limit. With tv_sec 910692730085 and tv_nsec 999999999 the exact result is 9223372036859999999, which is too large for int64_t but fits easily in uint64_t. So the in-range calculation is unsigned, and std::min brings the result down to kLatestFileTime. The lower end has no such problem: any tv_sec below kFirstUnixSecond is before 1601 whatever its nanoseconds are, since tv_nsec stays under one second. The present code also returns 0 just below that bound.

TimespecFromFileTime needs the same upper limit. It accepts any uint64_t, and for 0xFFFFFFFFFFFFFFFF it currently returns tv_sec 1833029933770, well past the last second that the other function can express. If only FileTimeFromTimespec changed, a timespec built from such a value would describe a moment that no FILETIME reports. Limiting the input first gives tv_sec 910692730085 and tv_nsec 477580700, which converts back to exactly 9223372036854775807. The lower end needs nothing, because a FILETIME of 0 already becomes -11644473600 seconds and converts back to 0.

Both functions declare their own copy of kSecondsFrom1601To1970, and the bounds depend on it as well. I move it into an unnamed namespace together with the unit sizes and the limits derived from them, so the two directions cannot drift apart. The signatures stay the same and callers need no change. Ordinary dates go through the same formula: the 1970 example still gives 116444736000000000, and dates between 1601 and 1970 still work because the sum is never negative there.

Tests should pin the values on both sides of each bound: tv_sec -11644473601 and -11644473600 both give 0 with zero nanoseconds, while 100 nanoseconds after the latter gives 1. At the top, 910692730085 with 477580700 nanoseconds gives 9223372036854775807 exactly, and both a later nanosecond value and the next second give the same. The smallest and largest tv_sec are worth including, since there even adding the 1601 offset or multiplying would overflow today. A round trip of 0, of an ordinary date and of kLatestFileTime should return each unchanged, and 0xFFFFFFFFFFFFFFFF should come back as kLatestFileTime. These are pure functions, so the tests need no file system that accepts extreme dates.

@@ -1,10 +1,30 @@
 // Derives a Linux file's Windows attributes from its inode and the emulation's records.
 #include "platform/posix/windows_attributes.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "platform/posix/placeholder_xattrs.h"
 #include "platform/win32_terms.h"
 
 namespace ostrasync::platform {
+
+namespace {
+
+constexpr int64_t kSecondsFrom1601To1970 = 11644473600LL;
+constexpr uint64_t kUnitsPerSecond = 10000000ULL;  // a FILETIME counts units of 100 ns
+constexpr uint64_t kNanosecondsPerUnit = 100;
+
+// The latest FILETIME there is: Windows takes a value with the top bit set for an invalid time.
+constexpr uint64_t kLatestFileTime = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+
+// The seconds since 1970 in which the FILETIME range begins and ends. The last one, 910692730085,
+// is cut short: only its first 4775807 units and the one after them are within kLatestFileTime.
+constexpr int64_t kFirstUnixSecond = -kSecondsFrom1601To1970;
+constexpr int64_t kLastUnixSecond =
+    static_cast<int64_t>(kLatestFileTime / kUnitsPerSecond) - kSecondsFrom1601To1970;
+
+}  // namespace
 
 // Starts from the inode's directory and write bits, then adds what the stored records say: the
 // basic bits and pin state, and for a placeholder the reparse tag and the recall or offline bits.
@@ -66,20 +86,29 @@
   return attributes == 0 ? attr::kNormal : attributes;
 }
 
+// A time outside the FILETIME range gives the nearest end of it: 0 before 1601, kLatestFileTime
+// after the last second.
 uint64_t FileTimeFromTimespec(const struct timespec& ts) {
-  constexpr int64_t kSecondsFrom1601To1970 = 11644473600LL;
-  // Example: tv_sec 0 and tv_nsec 0 (1970) give 11644473600 × 10^7 = 116444736000000000. Times
-  // before 1601 go negative and are clamped to 0.
-  const int64_t units = (static_cast<int64_t>(ts.tv_sec) + kSecondsFrom1601To1970) * 10000000LL + ts.tv_nsec / 100;
-  return units < 0 ? 0 : static_cast<uint64_t>(units);
+  // Compared before any arithmetic: a file system with 64-bit times can hold seconds whose count
+  // of units, or even whose distance from 1601, overflows.
+  const int64_t unix_seconds = ts.tv_sec;
+  if (unix_seconds < kFirstUnixSecond) return 0;
+  if (unix_seconds > kLastUnixSecond) return kLatestFileTime;
+  // Example: tv_sec 0 and tv_nsec 0 (1970) give 11644473600 × 10^7 = 116444736000000000.
+  const uint64_t seconds = static_cast<uint64_t>(unix_seconds + kSecondsFrom1601To1970);
+  const uint64_t units = seconds * kUnitsPerSecond + static_cast<uint64_t>(ts.tv_nsec) / kNanosecondsPerUnit;
+  // Late in the last second the units pass the limit, though they still fit in 64 unsigned bits.
+  return std::min(units, kLatestFileTime);
 }
 
+// A value past kLatestFileTime counts as kLatestFileTime, so the result is always a time that
+// FileTimeFromTimespec can express.
 struct timespec TimespecFromFileTime(uint64_t file_time) {
-  constexpr int64_t kSecondsFrom1601To1970 = 11644473600LL;
+  const uint64_t units = std::min(file_time, kLatestFileTime);
   struct timespec ts{};
-  ts.tv_sec = static_cast<time_t>(static_cast<int64_t>(file_time / 10000000ULL) - kSecondsFrom1601To1970);
+  ts.tv_sec = static_cast<time_t>(static_cast<int64_t>(units / kUnitsPerSecond) - kSecondsFrom1601To1970);
   // The remainder is in whole 100 ns units, so tv_nsec lands between 0 and 999999900.
-  ts.tv_nsec = static_cast<long>((file_time % 10000000ULL) * 100);
+  ts.tv_nsec = static_cast<long>((units % kUnitsPerSecond) * kNanosecondsPerUnit);
   return ts;
 }
 
